Waiting for a child process in the tests is unreliable at the edges. When something else has already reaped the child, waitForExit uses up its whole time-out, and stop goes on to signal a pid that is no longer ours. After a forced kill, the exit code stays -1. waitUntil gives up almost at once if JUCE's 32-bit millisecond counter wraps during the wait, and both waits can overrun their time-out by a sleep. Exits should be noticed promptly, a vanished child should end the wait with -1, a forced kill should leave its exit code, and time-outs should hold.

Everything that goes wrong here comes from how the waits are built. waitForExit hands waitUntil a lambda that calls waitpid with WNOHANG and treats every result other than pid as "not yet". waitUntil then sleeps 20 ms and asks again. That works for a child that runs and ends normally, but it merges two different answers from waitpid: 0, which means the child is still running, and -1, which means the call failed.

The failure that matters is ECHILD. TestProcess exposes getPid, so a test can reap the child itself, and a process that ignores SIGCHLD has its children reaped automatically. In either case waitpid returns -1 on every later call. With a time-out of 30000, the present lambda returns false for thirty seconds, and waitForExit then returns -1 with pid still set, as though the child were still running.

stop makes this worse. It sends SIGTERM to that pid, spends five seconds in waitForExit, finds pid still positive and sends SIGKILL. By then the number no longer belongs to our child, and the system may have given it to another process. The comment in stop says that a negative result can only mean that the five seconds ran out, and that is only true as long as nobody else reaps the child.

The forced kill has a smaller gap. The blocking waitpid after SIGKILL fills a local status that is then thrown away, so exitCode remains -1 although the child's end is known. That call is also made only once. If a signal handler interrupts it, it returns -1 with errno set to EINTR, pid is cleared anyway, and the zombie stays until the test process ends.

The timing problem sits in waitUntil. It computes end as a juce::uint32 sum and compares the counter with it using a plain greater-than. Suppose the counter stands at 4294966000 and the time-out is 20000. The sum wraps to 18704, so 4294966000 > 18704 holds at the first look, and waitUntil returns false after a single check of the condition. The fixed sleep errs the other way, because a pause that begins just before the deadline still runs its full 20 ms.

I put the reaping into one helper, collectExit, which both waitForExit and stop use. It retries waitpid on EINTR, decodes the status when the child was ours to reap, and returns true for any result other than 0. A result of -1 therefore also ends the wait, but leaves exitCode alone. waitForExit sets pid to -1 in both cases, so for a child reaped elsewhere it returns the stored -1 at once, and started() becomes false, which is the honest answer.

For the wait itself I want the kernel to wake us. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so poll can sleep for exactly the time left and return as soon as the child is gone. I call it through syscall because a libc wrapper is not available everywhere. The descriptor is close-on-exec by itself, so a program started meanwhile does not inherit it.

An older kernel or a sandbox may refuse the call, and older headers may lack SYS_pidfd_open altogether. In both cases openExitDescriptor yields -1. poll ignores an entry with a negative descriptor and simply sleeps, so the same loop becomes a poll of the child every 20 ms, as it is today. That saves a second code path that would rarely run and easily rot.

I considered a SIGCHLD handler and rejected it, because it would change signal state for the whole test process, which also runs JUCE code. Keeping the lambda and merely recognising ECHILD would be shorter, but it would leave the 20 ms granularity in every exit wait and would not help the blocking waitpid in stop. Since waitForExit is being rebuilt around one reaping function anyway, waiting for the event costs little more.

For deadlines I use std::chrono::steady_clock in both waits. millisecondsUntil rounds the remaining time up, so a sleep does not wake a fraction of a millisecond early and spin, and it returns 0 once the deadline has passed. In waitUntil the pause becomes the smaller of the usual interval and the time left. The condition is still checked before the deadline, so a condition that becomes true during the last pause still counts.

The message loop keeps its behaviour: one pending message per round, and a 2 ms pause only when the queue was empty. With a time-out of 0, waitUntil now checks the condition once, whereas the present strict comparison usually allows a second look after a 20 ms sleep. Callers pass time-outs of several seconds, for example 3000 or 60000, so I do not expect this to matter to them. A negative time-out still means one check and then false.

stop first calls waitForExit with 0. That collects a child that has already ended, or finds that it is gone, before any signal is sent, and the existing test of pid then returns early. A child that exited with 0 earlier still ends up with exitCode 0, as it does now. The later test of pid after the five seconds stays, because it separates a real time-out from a child that something else reaped in the meantime, and its comment has to say so.

Two examples show the difference. A child that ignores SIGTERM is killed after five seconds, and a following waitForExit returns -1 today; with collectExit it returns 128 plus 9, which is 137. A child that ends 3 ms after waitForExit begins is noticed today only after the first 20 ms sleep, whereas poll on the exit descriptor wakes when it ends. The result for an ordinary exit is the same in both versions, and SIGTERM still gives 143.

Tests should pin down the cases that differ. One starts a child, reaps it through getPid and waitpid, and checks that waitForExit with a long time-out returns -1 quickly and that started() is then false. Another starts a shell that ignores SIGTERM, calls stop and expects 137 afterwards. A third checks that a short waitForExit on a running child returns -1 and that a later call still collects its code. The counter wrap is hard to provoke from outside, so there I rely on the steady clock having no such limit in practice.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program for a test, with the test's environment plus overrides and its standard
  * streams sent to files, then reaps it by pid. The constructor opens the three descriptors before
- * the launch and closes its own copies afterwards. waitForExit polls waitpid through waitUntil and
- * stores the exit code once the child has gone. stop sends SIGTERM, gives waitForExit five
- * seconds, and only then sends SIGKILL and reaps. waitUntil is also a general poll for other tests
- * and can pump the JUCE message loop between checks.
+ * the launch and closes its own copies afterwards. waitForExit sleeps until the kernel reports the
+ * child's end, or polls where it cannot, and stores the exit code. stop sends SIGTERM, gives
+ * waitForExit five seconds, and only then sends SIGKILL and reaps, which stores the code as well.
+ * waitUntil is a general poll for other tests and can pump the JUCE message loop between checks.
+ * Both waits use the steady clock and sleep no longer than the time they have left.
  */
 #include "editor/support/TestProcess.h"
 
@@ -12,8 +13,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +80,50 @@
         // and O_CLOEXEC keeps this descriptor out of programs exec'd later.
         return open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two checks of something that cannot wake the waiting thread.
+    constexpr int pollIntervalMs = 20;
+
+    /** Whole milliseconds until `end`, rounded up, or 0 once it has passed. */
+    int millisecondsUntil (Clock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return std::max (0, static_cast<int> (left.count()));
+    }
+
+    /** A descriptor that turns readable when the process ends, or -1 where the system has none. */
+    int openExitDescriptor (pid_t process)
+    {
+       #ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        return static_cast<int> (syscall (SYS_pidfd_open, process, 0));
+       #else
+        juce::ignoreUnused (process);
+        return -1;
+       #endif
+    }
+
+    /** Reaps the child if it has ended. True once there is no child left to wait for. */
+    bool collectExit (pid_t child, int waitOptions, int& exitCode)
+    {
+        int status = 0;
+        pid_t result = 0;
+
+        do
+            result = waitpid (child, &status, waitOptions);
+        while (result < 0 && errno == EINTR);
+
+        // A child ended by a signal reports 128 plus the signal number, as shells do, so
+        // SIGTERM (15) gives 143.
+        if (result == child)
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        // 0 means that the child still runs. -1 means that something else has reaped it, and
+        // then exitCode stays as it was.
+        return result != 0;
+    }
 }
 
 TestProcess::TestProcess (const Setup& setup)
@@ -103,25 +153,34 @@
 
 int TestProcess::waitForExit (int timeoutMs)
 {
-    // Once the child has been reaped, pid is -1, and every later call returns the stored code
-    // without calling waitpid again.
+    // Once the child has gone, pid is -1, and every later call returns the stored code without
+    // calling waitpid again. That code is still -1 when something else reaped the child.
     if (pid <= 0)
         return exitCode;
 
-    waitUntil ([this]
-               {
-                   int status = 0;
-
-                   if (waitpid (pid, &status, WNOHANG) != pid)
-                       return false;
-
-                   // A child ended by a signal reports 128 plus the signal number, as shells do,
-                   // so SIGTERM (15) gives 143.
-                   exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-                   pid = -1;
-                   return true;
-               },
-               timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    pollfd exitEvent { openExitDescriptor (pid), POLLIN, 0 };
+
+    for (;;)
+    {
+        if (collectExit (pid, WNOHANG, exitCode))
+        {
+            pid = -1;
+            break;
+        }
+
+        const auto left = millisecondsUntil (end);
+
+        if (left == 0)
+            break;
+
+        // poll ignores a negative descriptor and just sleeps, so without an exit descriptor this
+        // loop checks the child at the usual interval.
+        poll (&exitEvent, 1, exitEvent.fd >= 0 ? left : std::min (left, pollIntervalMs));
+    }
+
+    if (exitEvent.fd >= 0)
+        close (exitEvent.fd);
 
     // On a time-out the pid stays set, so a later call can still collect the exit.
     return pid <= 0 ? exitCode : -1;
@@ -129,19 +188,22 @@
 
 void TestProcess::stop()
 {
+    // Collects a child that has already ended, so that it is not signalled any more.
+    waitForExit (0);
+
     if (pid <= 0)
         return;
 
     kill (pid, SIGTERM);
 
-    // A normal exit code is 0 to 255 and a signal gives more than 128, so a negative result can
-    // only mean the five seconds ran out.
+    // A negative result means that the five seconds ran out or that something else reaped the
+    // child. In the second case pid is -1, and there is nothing left to kill.
     if (waitForExit (5000) < 0 && pid > 0)
     {
         kill (pid, SIGKILL);
-        int status = 0;
-        // Blocking waitpid reaps the killed child so that no zombie is left behind.
-        waitpid (pid, &status, 0);
+        // Without WNOHANG this blocks until the killed child is reaped, so that no zombie is left
+        // behind. SIGKILL (9) gives the exit code 137.
+        collectExit (pid, 0, exitCode);
         pid = -1;
     }
 }
@@ -155,20 +217,23 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs, bool runMessageLoop)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
         if (condition())
             return true;
 
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto left = millisecondsUntil (end);
+
+        if (left == 0)
             return false;
 
         // With the message loop, one pending message is dispatched per round, and the 2 ms sleep
         // happens only when the queue was empty. Without it, the poll sleeps 20 ms between checks.
+        // Either sleep is cut short at the deadline, where the condition gets its last check.
         if (! runMessageLoop || ! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (runMessageLoop ? 2 : 20);
+            juce::Thread::sleep (std::min (left, runMessageLoop ? 2 : pollIntervalMs));
     }
 }
 
